The record fuzz harness misses two kinds of disagreement between the JSON forms of a record. When the text reader and the value reader both accept the same input but build different records, the run passes, because each record is only checked against itself. The same happens when a record's value form does not hold what its text holds, for example a null where the text leaves the key out. Both should stop the process like any other broken rule. Inputs that one reader accepts and the other refuses must stay allowed.

The harness exists to catch record readers and writers that contradict each other, and it covers two routes into a record: straight from text, and from an already parsed JSON value. In `check`, each route is tried, and whatever record comes out goes to `check_round_trip`. That function returns `void`, so once it is done nothing is left to compare, and the two records built from the same bytes never meet. This is the first half of the problem.

The second half sits inside `check_round_trip`. It writes the record's text, reads that text back and compares bytes. It then builds the value form, reads a record from it and compares that record's text with the first text. Every comparison goes through a reader before two texts are set side by side, so a difference between the written forms is only noticed if the reader also reacts to it.

Take a `Session` input whose `retry_counters` is `{"a":1,"a":2}`, and suppose the text reader kept the first value there. Under the present lines the text route's record writes `"retry_counters":{"a":1}`, and this reads back to the same bytes. The value route's record writes `"retry_counters":{"a":2}`, which is just as stable under its own round trip. Both calls return quietly and the wrong counter goes unnoticed. With the new lines the two returned texts differ, so `require` traps.

The other example is `pending`, which carries `kOmitWhenNone`. The record library documents that writers leave such a key out when the optional is none, and it also reads a null as none. Suppose the value writer put `"pending":null` there while the text writer left the key out. Today the value form reads back to none, the text written from it has no `pending`, and the comparison holds. Once the two forms are compared directly, one side has a `"pending":null` member and the other has none, and the run stops.

For the first gap I let `check_round_trip` return the text it has already computed. `check` keeps the text route's result in a `std::optional<std::string>` and compares it with the value route's text when both exist. Comparing the records themselves would need an equality operator on each of them, and the existing comment already counts avoiding that as a benefit of comparing texts. Returning the string also avoids writing each record a second time in `check`.

I considered going further and requiring that the value route accept whatever the text route accepts. The comment in `check` says that one route may refuse what the other accepts, and there are good reasons for that: the record library has a failure for a duplicated field, whereas a parsed object holds each key once. In the other direction, a skipped unknown key is read without a nesting limit, so the text route can succeed where the plain parse has already failed. Demanding agreement on acceptance would therefore be a separate claim that has to be checked first. I only compare where both routes produce a record.

For the second gap I need to compare a value with a text without going through a record reader. Parsing the record's text with `json_value_from_str` gives a plain value that knows nothing about fields, defaults or optionals, so it cannot smooth over a difference. I then write both values with `write_json_compact` and compare the strings. The text lists fields in declared order while objects iterate in byte order of their keys, so comparing the record's text directly with the written value form would trap on correct records. Parsing first gives both sides the same order.

The plain parse can fail, because a record read from a value may hold a value nested to the limit inside its own levels. That is the reason `text_must_read` exists at all. `check_same_content` therefore compares only when the parse succeeds. For a record read from text the parse should probably always succeed, but the existing `require` on `back` already insists that such a text reads, so I do not add a second rule about acceptance here.

Duplicate keys deserve a thought, since they could make two correct readers disagree. For a map, the text reader keeps the last value of a repeated key, and a whole read into an object keeps the last one as well, so both routes arrive at the same entry. A set collapses repeats on either route. Numbers keep their kind when parsed, and the existing check already depends on written numbers reading back to the same bytes. I see no legitimate input where both routes accept and the texts differ.

Inside `check_round_trip` the value form now gets a name, because it is used twice: once for the content comparison and once for reading the record back. The existing requirements on `from_value` stay exactly as they are, and so do those on `back`. In `check`, the nested conditions become early returns, since the final comparison needs the value route's text and would otherwise sit three levels deep. The value route is still tried when the text route refuses, because nothing returns before it except a missing value.

Some comments have to follow. The opening comment states the rules that the harness enforces, so it should name the two further ones. The `pending` field is one place where the readers hide a difference between the writers, and a short remark there explains why the content comparison matters. Because the harness now calls the compact writer itself, it should include `json/writer.h` directly rather than lean on `json/record.h` for it.

The harness is itself the test, so what it pins down is the pair of rules: two accepted readings of one input write identical bytes, and a record's two written forms hold the same content whenever the text parses. Useful seed inputs would be a `Session` without `pending`, one with `pending` given as null, and one with a repeated key in `retry_counters`. The cost is one additional parse and two compact writes per record, which I accept for checks that no single round trip can provide.

@@ -1,6 +1,7 @@
 // Record readers against arbitrary bytes, from text and from values: a record that reads
 // must write a text that reads back to a record writing the same bytes, and its value form
-// must read back too.
+// must read back too. The two written forms must hold the same content, and where both
+// readers accept the same input, their records must write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,7 @@
 
 #include "diagnostic/diagnostic_enums.h"
 #include "json/record.h"
+#include "json/writer.h"
 
 namespace fuzz_records {
 
@@ -65,6 +67,8 @@
         field("max_retries", &Session::max_retries), field("device", &Session::device),
         field("audit", &Session::audit), field("declined_tests", &Session::declined_tests),
         field("retry_counters", &Session::retry_counters),
+        // A null and an absent key both read as none, so reading back cannot tell whether a writer
+        // left the key out; only comparing the written forms with each other can.
         field("pending", &Session::pending, json::kNoneWhenArrayEnds | json::kOmitWhenNone),
         field("outcomes", &Session::outcomes, json::kDefaulted),
         field("fault_domain", &Session::fault_domain, json::kDefaulted));
@@ -80,10 +84,28 @@
     if (!condition) __builtin_trap();
 }
 
+// The compact text of a value. Objects iterate in byte order of their keys, so two values with
+// the same content give the same bytes whatever order their members were given in.
+std::string value_text(const vkr::json::Value& value) {
+    std::string out;
+    vkr::json::write_json_compact(value, out);
+    return out;
+}
+
+// Compares a record's value form with its text without a record reader in between, since a
+// record reader may take two different forms for the same record. The text is in declared
+// order, so it is parsed as a plain value first. A text nested too deep to parse is left alone;
+// whether it has to read is for check_round_trip to say.
+void check_same_content(const vkr::json::Value& form, const std::string& text) {
+    const vkr::Result<vkr::json::Value> plain = vkr::json::json_value_from_str(text);
+    if (plain) require(value_text(*plain) == value_text(form));
+}
+
 // A record read from a value may hold a value nested to the limit inside its own levels,
 // so only a record read from text is sure to read back from its text.
+// Returns the record's text, for comparing records that came by different routes.
 template <class T>
-void check_round_trip(const T& record, bool text_must_read) {
+std::string check_round_trip(const T& record, bool text_must_read) {
     using namespace vkr::json;
     // The record's own text is the reference, not the fuzzer's input, which may differ in spacing
     // or hold keys that a Skip record drops.
@@ -93,10 +115,13 @@
     // Even where reading back may fail, a text that does read must give the same bytes. Comparing
     // texts also spares the records an equality operator.
     if (back) require(to_json_text(*back) == text);
+    const Value form = to_json_value(record);
+    check_same_content(form, text);
     // This route parses no text, so it has to succeed whatever text_must_read says.
-    const vkr::Result<T> from_value = from_json_value<T>(to_json_value(record));
+    const vkr::Result<T> from_value = from_json_value<T>(form);
     require(from_value.has_value());
     require(to_json_text(*from_value) == text);
+    return text;
 }
 
 template <class T>
@@ -104,12 +129,16 @@
     using namespace vkr::json;
     // The text route and the value route are tried independently: one may refuse what the other
     // accepts, and only the records that come out are checked.
+    std::optional<std::string> text_route;
     const vkr::Result<T> from_text = from_json_text<T>(text);
-    if (from_text) check_round_trip(*from_text, true);
-    if (value) {
-        const vkr::Result<T> from_value = from_json_value<T>(*value);
-        if (from_value) check_round_trip(*from_value, false);
-    }
+    if (from_text) text_route = check_round_trip(*from_text, true);
+    if (!value) return;
+    const vkr::Result<T> from_value = from_json_value<T>(*value);
+    if (!from_value) return;
+    const std::string value_route = check_round_trip(*from_value, false);
+    // Each record may be sound on its own and still not be what the input says. Both came from
+    // the same bytes, so where both routes accept, they must agree.
+    if (text_route) require(value_route == *text_route);
 }
 
 }  // namespace
